The strip-building cases check strip sizes with one cut gap only, the standard 14. A strip builder that ignored the gap it is given and always used 14 would still pass them. I want the table to cover other gaps too: none at all, a fractional one, and gaps wide enough to shorten a strip or prevent it. Existing cases should keep the standard gap and their expectations. For each case, the total area of the list should also be checked, because a strip counts by its outer size and therefore includes its gaps.

The loop over the strip cases passes kCutGap to both MakeVerticalStrip and MakeHorizontalStrip. The gap is a real parameter of those two functions, next to the cell size and the part limit, but a StripCase has no way to vary it. The expected sizes 628, 928 and 414 all contain a gap of 14, so they show that 14 is applied. They do not show that the value comes from the argument. An implementation that used the constant internally would satisfy every row.

The need is therefore a gap that a row can choose. I add a gap member at the end of StripCase with kCutGap as its default member initializer. The existing rows then stay as they are, and only the rows that are about the gap mention it. Placing it next to H and W would read slightly better, but it would force a 14 into every existing row and hide the rows where the value matters. A separate test for the gap would repeat the building and the checks that the loop already does.

The most useful rows are those where the gap decides how many parts join. Take four parts of 300 x 200 stacked in a cell of height 620. With the default gap, three parts need 3 * 200 + 2 * 14 = 628, so the strip stops at two parts and 414. With a gap of 0, three parts need 600 and fit. Under the present loop the second row could not be expressed at all, because 14 would be passed and the result would be 414 again. The pair proves that the argument affects both the fit and the reported height.

The horizontal direction needs the same attention, since width takes the role of height there. In a cell 1000 wide, three parts of 300 fit with the default gap, at 928. With a gap of 60 they would need 1020, so I expect two parts and a width of 660. A gap of 4.5 in a cell 920 wide gives 909 for three parts, whereas 14 would give 928 and not fit. That row also catches a gap truncated to an integer, because a gap of 4 would give 908.

A gap can also prevent a strip altogether. In a cell 420 high, two parts of 200 would fit with the default gap at 414, but a gap of 30 needs 430. I expect four separate entries there, and the existing convention that stripParts is 0 covers it. I deliberately avoid rows where the strip fills the cell exactly. Whether such a strip is accepted is a separate question, and these rows should not settle it by accident.

The area belongs in the same loop because the gap is the only thing that building a strip adds to it. GetImaDosta is declared as the area of all entries, with strips counted by their outer size. The expected value is the sum of the part areas plus, for a strip, the number of gaps times the gap times the side across the strip: stripW for a vertical strip and stripH for a horizontal one. For the row with a gap of 60 this is 240000 + 60 * 200 = 252000, which equals 660 * 200 for the strip plus 120000 for the two single parts.

I put the area check before the branch that skips to the next case when no strip is expected, so it also applies to those rows. There the expected value is the plain sum, which pins down that a failed attempt neither loses nor enlarges a part. The figures are whole numbers small enough for float to hold exactly, so EXPECT_DOUBLE_EQ is strict without being fragile. PartCount keeps its own check, because a correct area does not by itself prove a correct number of parts.

The comment above the table states a fixed gap of 14, which stops being true once a row can name another. I reword it to say that 14 applies unless the row ends with a different value, and I add the arithmetic for the new rows. The reference to the second case stays correct because the new rows go after the existing ones. The strip-building code itself needs no change, since it already accepts the gap.

@@ -39,14 +39,20 @@
     int entries;        // entries after building
     float stripW, stripH;
     int stripParts;
+    // Left between neighbours in the strip. It comes last so that only the rows about the gap
+    // have to name it.
+    float gap = kCutGap;
 };
 
 TEST(PartsListTest, StripsStackPartsOfOneSizeWithinTheCell)
 {
-    // Strip sizes include a cut gap of 14 between neighbours: three parts of 200 give 3 * 200 + 2
-    // * 14 = 628, and three of 300 give 928. In the second case 628 does not fit into 500, so the
-    // strip stops at 2 * 200 + 14 = 414 and the other two parts stay single, which makes three
-    // entries.
+    // Strip sizes include a cut gap between neighbours, 14 unless the row ends with another value:
+    // three parts of 200 give 3 * 200 + 2 * 14 = 628, and three of 300 give 928. In the second case
+    // 628 does not fit into 500, so the strip stops at 2 * 200 + 14 = 414 and the other two parts
+    // stay single, which makes three entries.
+    // In the last five rows the gap decides how many parts join. A height of 620 is too small for
+    // 628 but takes 600 without a gap. A width of 1000 does not take 3 * 300 + 2 * 60 = 1020, and
+    // one of 920 takes 3 * 300 + 2 * 4.5 = 909. A height of 420 would take 414, but not 430.
     const StripCase cases[] = {
         {"three of four stack, the fourth stays single", true, {{300, 200}, {300, 200}, {300, 200}, {300, 200}},
          1000, 2000, 3, 2, 300, 628, 3},
@@ -58,17 +64,35 @@
          0},
         {"two parts never start a strip", true, {{300, 200}, {300, 200}}, 1000, 2000, 3, 2, 0, 0, 0},
         {"a base wider than the cell is skipped", true, {{300, 200}, {300, 200}, {300, 200}}, 1000, 250, 3, 3, 0, 0, 0},
+        {"the default gap leaves no room for a third", true, {{300, 200}, {300, 200}, {300, 200}, {300, 200}},
+         620, 2000, 3, 3, 300, 414, 2},
+        {"without a gap the third fits the same cell", true, {{300, 200}, {300, 200}, {300, 200}, {300, 200}},
+         620, 2000, 3, 2, 300, 600, 3, 0},
+        {"a wide gap stops the row at two", false, {{300, 200}, {300, 200}, {300, 200}, {300, 200}},
+         1000, 1000, 3, 3, 660, 200, 2, 60},
+        {"a fractional gap is not rounded", false, {{300, 200}, {300, 200}, {300, 200}, {300, 200}},
+         1000, 920, 3, 2, 909, 200, 3, 4.5f},
+        {"a gap too wide for two parts prevents the strip", true, {{300, 200}, {300, 200}, {300, 200}, {300, 200}},
+         420, 2000, 3, 4, 0, 0, 0, 30},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
         TListaDasaka list = Parts(c.parts);
         if (c.vertical)
-            list.MakeVerticalStrip(c.H, c.W, c.maxParts, kCutGap);
+            list.MakeVerticalStrip(c.H, c.W, c.maxParts, c.gap);
         else
-            list.MakeHorizontalStrip(c.H, c.W, c.maxParts, kCutGap);
+            list.MakeHorizontalStrip(c.H, c.W, c.maxParts, c.gap);
         ASSERT_EQ(list.Count(), c.entries);
         // PartCount looks inside strips, so it must stay the same however many parts were joined.
         EXPECT_EQ(list.PartCount(), int(c.parts.size()));
+        // The area takes a strip by its outer size, so joining parts adds just the gaps between
+        // them, each as long as the strip is across.
+        double area = 0;
+        for (auto [w, h] : c.parts)
+            area += w * h;
+        if (c.stripParts > 0)
+            area += double(c.stripParts - 1) * c.gap * (c.vertical ? c.stripW : c.stripH);
+        EXPECT_DOUBLE_EQ(list.GetImaDosta(), area);
         // A new strip goes to the end of the list, so the last entry shows whether one was built.
         const Tcd& last = list[list.Count() - 1];
         if (c.stripParts == 0) {
